The folder listing tests do not check enough of when a listing is kept and when it must be dropped. An item that reads the folder again for every repeated loop would pass, and so would a copy that reads nothing of its own. Nothing checks that a kept listing is read again once the folder's status moves, or that a recent change time still counts when the modification time is put back. Please make the tests pin these cases, including a folder replaced by another, so that lost caching or stale listings fail.

The promise under test has two halves. A listing is kept while the folder cannot have changed, and it is dropped as soon as the folder may have changed. The second half is mostly checked through the names that Count and Item(i) show. The first half can only be checked through FolderListing::Readings, because a folder read again for no reason shows exactly the same names. So wherever a test relies on a kept listing, the number of readings has to be part of what it checks.

The test over an unchanged folder counts readings for its first loop only. It expects one reading for one call of Shown, then clones the item and checks that the copy's GetCount is 202. That last check says little about the comment above it, "A copy of the item lists for itself". If the copy shared the item's listing, it would also answer 202, with no reading at all, and the test would still pass.

In numbers, if Readings stands at 10 before the first loop, it must stand at 11 after it, and the present lines stop counting there. The new lines run the loop again and expect the count to stay at 11. They then expect the copy's first GetCount to bring it to 12, the copy's second GetCount to leave it at 12, and another loop over the original item to leave it there too. The header says that the listing is not copied with the item, so one reading for the copy is the right expectation.

The test of changes has a similar gap. In a settled round it waits until the folder is settled, calls Shown once, makes the change and calls Shown again. The settled round is only worth running if a listing is really kept at the moment of the change. Nothing verifies that. If the item kept nothing, the second Shown would read the folder anew and give the right names, and the round would prove no more than the unsettled one.

I therefore want a small helper, ExpectKept, which calls Shown, compares the names and requires zero readings during the call. The same three steps are needed at several points, and a name makes the intent clear at each. In the settled round it runs just before change.make. For a folder holding a and b, the first Shown reads the folder, and ExpectKept then requires "a b " again with no reading. Only after that does the change happen, so a correct answer afterwards means that a kept listing was given up.

It is also worth following the settled round past the change. A fault could leave the item unable to keep any listing after its first one was dropped, which would cost time without ever showing a wrong name. So the new lines wait until the folder is settled again, call Shown, and use ExpectKept with change.shown. I do not require exactly one reading for the Shown after the wait. On a slow machine the reading right after the change may already have been made under a settled status, and zero readings would then be correct.

Two kinds of change deserve their own entries in the table. The first is a rename after which the folder's modification time is put back with utimensat. The count stays at two and the mtime is what it was, so the change time is the one reliable sign. The header explains that nobody can set the ctime back, and that is the property the design rests on. The expected names are "a z ", where a listing that trusted mtime could still say "a b ".

The second is the folder itself being replaced. Another process renames the folder aside, makes a new one under the old path and puts one file, c, in it. The item names a path, and the header says that every operation looks that path up once and acts on what it found. The next call must therefore show "c ". The old folder stays alive under its new name, so its inode number cannot be reused for the new one, and the case does not depend on how the file system hands out inodes.

Both new changes fit the unsettled round as well. There the listing is normally not kept, and if the machine is slow enough for it to be kept, the ctime or the inode has moved by the next look. Both are done in a child process like their neighbours, and any failed system call makes the body return false, which ASSERT_TRUE on change.make reports. No change needs root or a special file system, because the test owns the folders involved.

The test that works on FolderListing directly stops at the point where a second Refresh under the same settled status costs no reading. It never moves the status afterwards. A Refresh that ignored its status argument once it held a kept listing would pass those last lines. The new lines add a file c, take a fresh fstat, check that SameStatus now says false, and expect one more reading and three entries. I check SameStatus first so that a failure tells whether the status failed to move or the listing failed to follow it.

The same test then covers a move that leaves the entries alone. After the folder has settled again, a listing is taken under the new status, and chmod on the folder moves only its change time. Refresh must read once more and still give three entries. The repeated reading is not waste. FolderListing cannot tell from a status why the ctime moved, so the safe answer is to read. Waiting for the settled state first guarantees that the new ctime differs from the old one even where timestamps are coarse.

The check of Settled gives ctime and mtime the same value through c.changed. A version that looked at mtime alone would therefore pass it. For each case that is not settled, the new lines set st_mtim to 1600000000 seconds and require false again. If c.changed lies a few microseconds before kNow, the present line expects false with both times recent, and the new one expects false with only the ctime recent. I leave the settled cases out, because mixing a fine ctime with a whole-second mtime raises a question about the assumed step that the header does not answer.

SameStatus has a comparable hole. The listed changes touch tv_nsec of both times but never tv_sec. With a.st_ctim at {1, 2}, the ctime case compares it with {1, 9}. A comparison that forgot the seconds would pass, yet it would treat {1, 2} and {9, 2} as the same. Two more entries set tv_sec to 9, one for mtime and one for ctime, and the existing loop already requires false for each. The header promises times compared to the nanosecond, so the seconds are included.

I considered asserting exact reading counts in the unsettled rounds too, but those depend on how fast the machine runs relative to the clock's step, and such a check would fail at random. The counts I do assert all follow a successful WaitUntilSettled or compare against a status that must have moved. The price is some extra waiting in the settled rounds, bounded by the same helper that those rounds already use. No existing expectation is loosened, and no program code has to change.

@@ -59,6 +59,14 @@
   return all;
 }
 
+// Expects the item to show these entries from the listing it already
+// holds: the folder is not read for it.
+void ExpectKept(FolderItemImpUnix* folder, const std::string& shown) {
+  uint64_t before = FolderListing::Readings();
+  EXPECT_EQ(Shown(folder), shown);
+  EXPECT_EQ(FolderListing::Readings() - before, 0u);
+}
+
 TEST(FolderListings, CountAndItemOverAnUnchangedFolderReadItOnce) {
   TempTree tree;
   std::string folder = tree.Path("folder");
@@ -77,9 +85,17 @@
   uint64_t before = FolderListing::Readings();
   EXPECT_EQ(Shown(item.get()), expected);
   EXPECT_EQ(FolderListing::Readings() - before, 1u);
-  // A copy of the item lists for itself.
+  // The whole loop again costs no reading.
+  ExpectKept(item.get(), expected);
+  // A copy of the item lists for itself: one reading of its own, kept in
+  // its turn, and the item's listing stays as it was.
   std::unique_ptr<FolderItemImp> copy(item->Clone());
+  before = FolderListing::Readings();
   EXPECT_EQ(copy->GetCount(), 202);
+  EXPECT_EQ(FolderListing::Readings() - before, 1u);
+  EXPECT_EQ(copy->GetCount(), 202);
+  EXPECT_EQ(FolderListing::Readings() - before, 1u);
+  ExpectKept(item.get(), expected);
 }
 
 // A change right after a call (within the same clock tick, by another
@@ -118,6 +134,28 @@
          });
        },
        "a b/ "},
+      {"a file renamed by another process, the folder's modification time put back",
+       [](const std::string& f) {
+         return InAnotherProcess([&] {
+           struct stat was;
+           if (stat(f.c_str(), &was) != 0) return false;
+           const struct timespec times[2] = {was.st_atim, was.st_mtim};
+           return rename((f + "/b").c_str(), (f + "/z").c_str()) == 0 &&
+                  utimensat(AT_FDCWD, f.c_str(), times, 0) == 0;
+         });
+       },
+       "a z "},
+      {"the folder itself replaced by another process",
+       [](const std::string& f) {
+         return InAnotherProcess([&] {
+           // The old folder stays, so the new one has another inode.
+           if (rename(f.c_str(), (f + "-before").c_str()) != 0 || mkdir(f.c_str(), 0755) != 0)
+             return false;
+           int fd = open((f + "/c").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+           return fd >= 0 && close(fd) == 0;
+         });
+       },
+       "c "},
       {"a folder made through the runtime",
        [](const std::string& f) { return Item(f + "/made")->CreateAsFolder(); }, "a b made/ "},
       {"a file deleted through the runtime",
@@ -134,8 +172,16 @@
       if (settled) ASSERT_TRUE(WaitUntilSettled(folder));
       auto item = Item(folder);
       ASSERT_EQ(Shown(item.get()), "a b ");
+      // The change must meet a listing that really is kept.
+      if (settled) ExpectKept(item.get(), "a b ");
       ASSERT_TRUE(change.make(folder));
       EXPECT_EQ(Shown(item.get()), change.shown);
+      if (settled) {
+        // Once the changed folder has settled, its new listing is kept too.
+        ASSERT_TRUE(WaitUntilSettled(folder));
+        EXPECT_EQ(Shown(item.get()), change.shown);
+        ExpectKept(item.get(), change.shown);
+      }
     }
   }
 }
@@ -182,6 +228,27 @@
   ASSERT_TRUE(listing.Refresh(fd, settled));
   EXPECT_EQ(FolderListing::Readings(), readings);
   EXPECT_EQ(listing.Entries().size(), 2u);
+  // The status moves with a new entry: the folder is read again.
+  WriteFile(folder + "/c", "c");
+  struct stat moved;
+  ASSERT_EQ(fstat(fd, &moved), 0);
+  ASSERT_FALSE(FolderListing::SameStatus(settled, moved));
+  ASSERT_TRUE(listing.Refresh(fd, moved));
+  EXPECT_EQ(FolderListing::Readings() - readings, 1u);
+  EXPECT_EQ(listing.Entries().size(), 3u);
+
+  // It moves with the entries as they were (the change time alone): read
+  // again all the same, since the status does not say what changed.
+  ASSERT_TRUE(WaitUntilSettled(folder));
+  ASSERT_EQ(fstat(fd, &settled), 0);
+  ASSERT_TRUE(listing.Refresh(fd, settled));
+  readings = FolderListing::Readings();
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(fstat(fd, &moved), 0);
+  ASSERT_FALSE(FolderListing::SameStatus(settled, moved));
+  ASSERT_TRUE(listing.Refresh(fd, moved));
+  EXPECT_EQ(FolderListing::Readings() - readings, 1u);
+  EXPECT_EQ(listing.Entries().size(), 3u);
   close(fd);
 }
 
@@ -205,13 +272,20 @@
     struct stat status = {};
     status.st_ctim = status.st_mtim = c.changed;
     EXPECT_EQ(FolderListing::Settled(status, kNow), c.settled);
+    if (c.settled) continue;
+    // The modification time can be put back, the change time cannot: an old
+    // mtime does not settle a folder whose ctime is recent.
+    status.st_mtim = {1600000000, 0};
+    EXPECT_FALSE(FolderListing::Settled(status, kNow));
   }
   struct stat a = {}, b = {};
   a.st_ctim = b.st_ctim = {1, 2};
   EXPECT_TRUE(FolderListing::SameStatus(a, b));
   for (auto change : std::initializer_list<std::function<void(struct stat*)>>{
            [](struct stat* s) { s->st_ino = 9; }, [](struct stat* s) { s->st_dev = 9; },
+           [](struct stat* s) { s->st_mtim.tv_sec = 9; },
            [](struct stat* s) { s->st_mtim.tv_nsec = 9; },
+           [](struct stat* s) { s->st_ctim.tv_sec = 9; },
            [](struct stat* s) { s->st_ctim.tv_nsec = 9; }, [](struct stat* s) { s->st_size = 9; },
            [](struct stat* s) { s->st_nlink = 9; }}) {
     struct stat c = a;
